Writing a text member trusts the layout's type and width, while reading and comparing go by the type the open table has. If a table holds a field in another width, a check or voucher number is padded to the wrong length, so it can be too wide for the field or miss its right edge. If only one of the two calls the field a memo, the comparison and the write follow different rules. Reading, comparing and writing a text should share one set of rules, taken from the open table. Where table and layout agree, results must stay as they are.

WriteValue works in two steps. It first asks SameAs whether the field already reads as the member's value, and returns engine::kSuccess if it does. Otherwise it hands the member to Writer. For that to be sound, both steps must have the same idea of what the field is. For texts they do not.

Reader::Text and SameAs ask the store for the field's type through GetFieldTypeByPointer, so they follow the table that is open. Writer checks layout.type instead, and it pads with layout.width. The layout is what this program would create, not necessarily what lies on disk. The store serves tables that other programs have written too, and as far as I know the program's normal open refuses a table that lacks a field, but does not promise to refuse one whose field has another width. So a difference is probably reachable, though I have not traced each way of opening a table.

The width case is the easiest to follow. Take a kNumber column with a layout width of 12, a table whose field is 10 wide, and the value "42". SameAs finds a different value, Writer sees only digits, and PadLeft produces ten blanks and "42", which is 12 characters. The store's contract is that a value too wide for its field is refused, so this write most likely fails with engine::kErrorFieldValue, although "42" fits easily. With the table's own width, PadLeft produces eight blanks and "42", exactly the 10 characters the field has.

The opposite difference fails more quietly. If the field is 15 wide, the same value is still padded to 12 characters. The text setter then has three positions left over and probably fills them with blanks on the right, so the digits end at the twelfth character instead of the fifteenth. The value still reads back as "42" because a kNumber text is trimmed on both sides, so nothing complains. It is simply not right-aligned, which is the whole point of that form.

The type case breaks the agreement between comparing and writing. Suppose the layout says 'C' and the table has 'M', and the member is "  note" with two leading blanks in the plain form. SameAs compares the whole memo exactly, but Writer trims to "note" and calls the text setter. If that setter accepts it, the stored text can never equal the member, and every later write of the same record tries again. When the table decides, the untouched "  note" goes to SetMemoFieldValueByPointer, and the next comparison finds it equal.

With 'M' in the layout and 'C' in the table it is the other way round: SameAs compares trimmed text, and Writer calls the memo setter on a character field. After the change such a field gets the trimmed text through SetStringFieldValueByPointer, which matches how it is read. A text too long for it is then for the store to refuse, as with any other character field.

I could replace layout.type and layout.width inside Writer and stop there. That would fix today's symptoms, but the memo test would still stand in three places and the choice between TrimRight and Trim in two. The disagreement arose because the rules are repeated, so I prefer to state them once. A small base, FieldPlace, holds the store, the table, the field handle and the form, and it answers whether the field is a memo, how wide it is, which part of a text it keeps and what text it holds now.

Reader and Writer derive from FieldPlace. They remain aggregates, and their getter and setter calls can go on using data, table and field unchanged, so the money, date, number and bool overloads need no rewriting. SameAs keeps its Reader and compares reader.Text() with reader.Kept(*value). Because Kept returns a memo text whole, SameAs no longer needs a memo branch of its own.

The signature of WriteValue has to stay, because TypedTable passes each column's FieldLayout to it. The layout also keeps a use: GetFieldPropertiesByPointer returns an optional, and WidthOr falls back to the layout's width when it is empty. That should happen only for a field handle of 0, where the store's setters do nothing anyway. The fallback merely gives the padding a defined width.

The cost is small. The properties carry a field name, so fetching them may allocate, but this happens only when a kNumber value made of digits really has to be written. Values that are already equal return before Writer runs, and other forms never ask for the width. The type lookup is the same call Reader and SameAs make today, only made from Writer and Kept as well.

Where table and layout agree on type and width, the results do not change. Memo text is still read, compared and written exactly, a kAsStored text still loses only its right-hand blanks, and the other texts are trimmed on both sides. An equal value still returns before any setter is called, so an untouched field keeps its bytes. That includes digits that stand left-aligned in the field, since the comparison ignores the blanks around them.

A test should create a table with a 10-wide character field and write "42" through a kNumber layout of width 12. It should expect engine::kSuccess and a raw value of eight blanks and "42". A second case with a 15-wide field should find the digits at the right edge. A third should pair a 'C' layout with a memo field, write a text with leading blanks, read it back unchanged and write it again successfully. A matching table and layout of width 12 should still give ten blanks and "42".

@@ -14,15 +14,44 @@
 // Whole numbers travel as money, which is exact; beyond this they would leave its range.
 constexpr std::int64_t kMaxWholeNumber = 100'000'000'000'000;
 
-// Reads a field into the member it belongs to.
-struct Reader {
-  // The Reader holds no state of its own. Each call reads the field at the table's current record
-  // through the handle the table keeps.
+// A field of the open table, and how a text stands in it. Reading, comparing and writing all take
+// these rules from here. The table decides them, not the layout: a table that another program made
+// may hold the field in another type or width.
+struct FieldPlace {
+  // It holds no state of its own. Each call goes to the field at the table's current record through
+  // the handle the table keeps.
   clsKVRData& data;
   DataHandle table;
   FieldHandle field;
   TextForm form;
 
+  bool IsMemo() const { return data.GetFieldTypeByPointer(table, field) == 'M'; }
+
+  // The field's width in the table; the layout's where the table lacks the field.
+  std::size_t WidthOr(int layout_width) const {
+    const auto properties = data.GetFieldPropertiesByPointer(table, field);
+    return static_cast<std::size_t>(properties ? properties->width : layout_width);
+  }
+
+  // The part of a text that the field keeps: all of it in a memo, else what the form leaves after
+  // trimming. It points into `text`.
+  std::string_view Kept(std::string_view text) const {
+    if (IsMemo()) return text;
+    return form == TextForm::kAsStored ? TrimRight(text) : Trim(text);
+  }
+
+  // The text in the field now. Memo fields are read whole, whatever the form. Only kAsStored reads
+  // the raw bytes and trims just their right end, so leading blanks, such as those of a security
+  // string, survive.
+  std::string Text() const {
+    if (IsMemo()) return data.GetMemoFieldValueByPointer(table, field);
+    if (form != TextForm::kAsStored) return data.GetStringFieldValueByPointer(table, field);
+    return std::string(Kept(data.GetStringFieldRawValueByPointer(table, field)));
+  }
+};
+
+// Reads a field into the member it belongs to.
+struct Reader : FieldPlace {
   void operator()(std::string* value) const { *value = Text(); }
   void operator()(Currency* value) const { *value = data.GetCurrencyFieldValueByPointer(table, field); }
   void operator()(Date* value) const { *value = data.GetDateByPointer(table, field); }
@@ -33,35 +62,22 @@
     *value = data.GetCurrencyFieldValueByPointer(table, field).TenThousandths() / kTenThousand;
   }
   void operator()(bool* value) const { *value = data.GetBooleanFieldValueByPointer(table, field); }
-
-  // Memo fields are read whole, whatever the form. Only kAsStored reads the raw bytes and trims
-  // just their right end, so leading blanks, such as those of a security string, survive.
-  std::string Text() const {
-    if (data.GetFieldTypeByPointer(table, field) == 'M') return data.GetMemoFieldValueByPointer(table, field);
-    if (form != TextForm::kAsStored) return data.GetStringFieldValueByPointer(table, field);
-    return std::string(TrimRight(data.GetStringFieldRawValueByPointer(table, field)));
-  }
 };
 
 // Writes a member into its field.
-struct Writer {
-  clsKVRData& data;
-  DataHandle table;
-  FieldHandle field;
+struct Writer : FieldPlace {
   const FieldLayout& layout;
-  TextForm form;
 
   // Memo text is written untouched. Other text is trimmed the same way Text reads it. A kNumber
-  // value made only of digits is padded on the left to the field's width, so "42" in a width of 12
-  // fills all 12 characters.
+  // value made only of digits is padded on the left to the width the field has in the table, so "42"
+  // in a width of 12 fills all 12 characters.
   int operator()(const std::string* value) const {
-    if (layout.type == 'M') return data.SetMemoFieldValueByPointer(table, field, *value);
-    std::string_view trimmed = form == TextForm::kAsStored ? TrimRight(*value) : Trim(*value);
-    if (form == TextForm::kNumber && IsAllDigits(trimmed)) {
-      return data.SetStringFieldValueByPointer(table, field,
-                                               PadLeft(trimmed, static_cast<std::size_t>(layout.width)));
+    if (IsMemo()) return data.SetMemoFieldValueByPointer(table, field, *value);
+    const std::string_view kept = Kept(*value);
+    if (form == TextForm::kNumber && IsAllDigits(kept)) {
+      return data.SetStringFieldValueByPointer(table, field, PadLeft(kept, WidthOr(layout.width)));
     }
-    return data.SetStringFieldValueByPointer(table, field, trimmed);
+    return data.SetStringFieldValueByPointer(table, field, kept);
   }
   int operator()(const Currency* value) const {
     return data.SetCurrencyFieldValueByPointer(table, field, *value);
@@ -87,8 +103,7 @@
   // The member is compared after the trimming the Writer would apply, so a value that differs only
   // in blanks the field would drop counts as equal. Memo text is compared exactly.
   bool operator()(const std::string* value) const {
-    if (reader.data.GetFieldTypeByPointer(reader.table, reader.field) == 'M') return reader.Text() == *value;
-    return reader.Text() == (reader.form == TextForm::kAsStored ? TrimRight(*value) : Trim(*value));
+    return reader.Text() == reader.Kept(*value);
   }
   // Every other type reads the field into a default-constructed value and compares it with ==.
   template <class Value>
@@ -102,16 +117,17 @@
 }  // namespace
 
 void ReadValue(clsKVRData& data, DataHandle table, FieldHandle field, TextForm form, const ValueRef& value) {
-  std::visit(Reader{data, table, field, form}, value);
+  std::visit(Reader{{data, table, field, form}}, value);
 }
 
 int WriteValue(clsKVRData& data, DataHandle table, FieldHandle field, const FieldLayout& layout,
                TextForm form, const ValueRef& value) {
-  Reader reader{data, table, field, form};
+  const FieldPlace place{data, table, field, form};
+  const Reader reader{place};
   // An equal value returns kSuccess without touching the buffer, which leaves the field's bytes as
   // they were.
   if (std::visit(SameAs{reader}, value)) return engine::kSuccess;
-  return std::visit(Writer{data, table, field, layout, form}, value);
+  return std::visit(Writer{place, layout}, value);
 }
 
 }  // namespace tallwick
